The tests for WriteUnitFile check its promises at only one point each. The new-file test says the mode is 0644 whatever the umask, but it runs under 077 alone. The existing-file test starts from one long file with mode 0600. Writing again to a file that WriteUnitFile itself created is not covered, nor is a path that runs through a regular file.

Please cover several umasks, several existing modes and lengths, repeated writes with both the unit text and the drop-in text, and that failing path, so that a regression in these cases is caught.

The header promises two things about WriteUnitFile: a missing file is created with mode 0644, and an existing file is truncated and rewritten in place, keeping its mode and owner. The tests sample each promise once. That is enough to catch a gross mistake, but an implementation that happens to suit the chosen sample could still pass, so I want the samples to spread over the inputs that matter.

The clearest gap is in NewFileGets0644WhateverTheUmask. Its name makes a general claim, yet the body calls umask(077) once. That value catches an implementation that relies on open alone, because 0644 & ~077 is 0600. It cannot tell that mistake from the opposite one. If the file were created with 0666 and the mode were never corrected, a umask of 077 would also give 0600 and fail, but a reader could not tell which error was behind it. A umask of 0 separates the two: a creation mode of 0644 stays 0644, while 0666 stays 0666.

I therefore run the same body under 0, 022, 027 and 077. With 022, open alone already gives 0644, so that round represents the ordinary case. With 027 open alone would give 0640, and with 077 it would give 0600, so both rounds need the mode to be set after creation. Each round needs its own file name, because a second write to the same path would take the existing-file branch and keep the old mode instead of testing creation.

The umask is process-wide, and the present test restores it before any assertion can return. That order has to survive inside the loop. Each round saves the old value, makes the one call, restores the umask and only then asserts. A failure in the 027 round must not leave that umask in force for later tests in the same process.

The existing-file test begins with 1000 x's and mode 0600. That length is a good choice for detecting a missing truncation, since the unit text is 186 bytes, and its inode comparison shows that the file is not replaced. I leave those checks as they are. What is missing is variety. Mode 0600 is a common default in code that creates private files, so a fixed mode could hide behind it, and a single long file says nothing about shorter ones.

For that I add a separate test that combines the modes 0600, 0640, 0664 and 0755 with four starting lengths: empty, 10 bytes, exactly the length of the unit text, and one byte more. As an example, take a file of 187 x's with mode 0640. A rewrite without truncation would leave one x at the end, and the comparison of the whole content reports it. A rewrite that forced 0644 would fail on the mode. With the documented behaviour the file holds the unit text and ModeOf returns 0640.

I considered folding these combinations into the existing test, but its inode check and its comment about the tail belong to one specific file and read better on their own. Value-parameterized tests are another option. They would need a second fixture and an instantiation for a handful of values, so plain loops are lighter. The price is that a failing assertion no longer identifies its input by itself, so each round carries a trace with the mode or umask. I print those in octal, because 416 means little to someone who is looking for 0640.

Setting up a file with given content and a given mode is now needed in three places, so it belongs in the fixture. The helper writes the text, calls chmod and checks that chmod succeeds. The explicit chmod matters because the mode of a freshly created ofstream file depends on the umask of whoever runs the tests. I leave setuid and setgid out of the modes, because the kernel may clear those bits on a write, and such a test would then be checking the kernel rather than this function.

Running install a second time means writing to a file that an earlier run created. The present tests create files either through WriteUnitFile or through ofstream, and none of the regions I am touching chains one WriteUnitFile call after another on the same path. A new test writes UnitFileText, then DropInText, then UnitFileText again to one path, and after each step it expects exactly the last text and mode 0644. DropInText is the other text that install writes, so it is a natural second input. I compare the file only with the string the function returns, and I do not restate the drop-in's wording.

In the failure test, a missing directory and a path that is itself a directory are covered. A regular file in the middle of the path is a different reason with the same operation. For a file named a-file and a path a-file/x.service below it, open fails with ENOTDIR, so the expected text is "open ", the full path, and ": not a directory". This follows the documented form of operation, path and lower-case system reason. I also check that the regular file still contains "kept", and that the failed write did not create the missing parent directory.

I avoid cases whose result depends on who runs the suite. A read-only file or directory would give a permission error to an ordinary user but not to root, and test containers often run as root. The modes I choose all let the owner read and write, so the setup, the call and the reading back work for either user. I also leave symbolic links alone, because the header does not say how they are treated, and a test should not turn a guess into a promise.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from the pattern of the existing checks. I have not confirmed this against the implementation, so the suite still has to be run. The comment at the top should mention the wider range of umasks, modes and lengths, and the long file in the existing test can use the new fixture helper while keeping its length of 1000 and its mode of 0600.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the unit file and how WriteUnitFile treats new files, existing files and
- * failing paths. The tests work on real files in a scratch directory that the fixture makes afresh
- * for each test, and none of them runs systemctl.
+ * failing paths, with several umasks, file modes and lengths. The tests work on real files in a
+ * scratch directory that the fixture makes afresh for each test, and none of them runs systemctl.
  */
 #include "service/install.h"
 
@@ -33,6 +33,13 @@
   return st.st_mode & 07777;
 }
 
+// A mode or umask as it is usually written, for file names and failure messages.
+std::string Octal(int mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a file with this text into the scratch directory. The chmod makes its mode independent of
+  // the umask.
+  fs::path MakeFile(const std::string& name, const std::string& text, int mode) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(chmod(p.c_str(), mode), 0);
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -63,22 +78,24 @@
 }
 
 TEST_F(InstallTest, NewFileGets0644WhateverTheUmask) {
-  const fs::path p = dir_ / "new.service";
-  // Under this umask open alone would give 0600 (0644 & ~077). The umask is process-wide, so it is
-  // put back before an assertion can leave the test.
-  mode_t old = umask(077);
-  Error err = WriteUnitFile(p, UnitFileText());
-  umask(old);
-  ASSERT_TRUE(err.ok()) << err.text();
-  EXPECT_EQ(ReadAll(p), UnitFileText());
-  EXPECT_EQ(ModeOf(p), 0644);
+  // Under 077 open alone would give 0600 (0644 & ~077). Under 0 nothing is masked, so a file
+  // created with a wider mode and left that way would show.
+  for (const int mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const fs::path p = dir_ / ("new-" + Octal(mask) + ".service");
+    // The umask is process-wide, so it is put back before an assertion can leave the test.
+    mode_t old = umask(mask);
+    Error err = WriteUnitFile(p, UnitFileText());
+    umask(old);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(ReadAll(p), UnitFileText());
+    EXPECT_EQ(ModeOf(p), 0644);
+  }
 }
 
 TEST_F(InstallTest, ExistingFileIsRewrittenInPlaceKeepingItsMode) {
-  const fs::path p = dir_ / "old.service";
   // Longer than the 186-byte unit text, so a rewrite without truncation would leave a tail of x's.
-  std::ofstream(p) << std::string(1000, 'x');
-  chmod(p.c_str(), 0600);
+  const fs::path p = MakeFile("old.service", std::string(1000, 'x'), 0600);
   struct stat before;
   stat(p.c_str(), &before);
   ASSERT_TRUE(WriteUnitFile(p, UnitFileText()).ok());
@@ -90,16 +107,48 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(InstallTest, ExistingFileKeepsItsModeAtSeveralLengths) {
+  const size_t unit_size = UnitFileText().size();
+  for (const int mode : {0600, 0640, 0664, 0755}) {
+    // Empty, shorter than the unit text, exactly as long, and one byte longer.
+    for (const size_t size : {size_t{0}, size_t{10}, unit_size, unit_size + 1}) {
+      SCOPED_TRACE("mode " + Octal(mode) + ", size " + std::to_string(size));
+      const fs::path p = MakeFile("sized.service", std::string(size, 'x'), mode);
+      Error err = WriteUnitFile(p, UnitFileText());
+      ASSERT_TRUE(err.ok()) << err.text();
+      EXPECT_EQ(ReadAll(p), UnitFileText());
+      EXPECT_EQ(ModeOf(p), mode);
+    }
+  }
+}
+
+TEST_F(InstallTest, CreatedFileCanBeWrittenAgain) {
+  const fs::path p = dir_ / "again.service";
+  // The first write creates the file, the later ones find it there.
+  for (const std::string& text : {UnitFileText(), DropInText(), UnitFileText()}) {
+    Error err = WriteUnitFile(p, text);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(ReadAll(p), text);
+    EXPECT_EQ(ModeOf(p), 0644);
+  }
+}
+
 TEST_F(InstallTest, FailuresNameOperationAndPath) {
   const fs::path missing = dir_ / "no-such-dir" / "x.service";
   EXPECT_EQ(WriteUnitFile(missing, "x").text(),
             "open " + missing.string() + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
   const fs::path dir = dir_ / "a-dir";
   fs::create_directories(dir);
   // The exclusive create reports EEXIST for a directory, so this error comes from the second open,
   // the one for writing.
   EXPECT_EQ(WriteUnitFile(dir, "x").text(),
             "open " + dir.string() + ": is a directory");
+  // A regular file in the middle of the path: the open fails and that file keeps its text.
+  const fs::path below = MakeFile("a-file", "kept", 0600) / "x.service";
+  EXPECT_EQ(WriteUnitFile(below, "x").text(),
+            "open " + below.string() + ": not a directory");
+  EXPECT_EQ(ReadAll(below.parent_path()), "kept");
   // A full device: the write itself fails.
   EXPECT_EQ(WriteUnitFile("/dev/full", "x").text(),
             "write /dev/full: no space left on device");
